In the event reader tests, a missing "process_events2: exit" record or a failed copy of the fake velksetup terminates the whole test program, because the test is left while its reader thread still runs. Such a failure should count against its own test, so that the remaining tests still report.

Two tests can be left early while `reader` is still joinable. In the abort test, `ASSERT_TRUE(wait_record(...))` returns from the test body when the record does not come within the default 30 s. In the missing tool test, `fs::copy_file` reports errors by throwing, and it is called after the thread has started. Either way the `std::thread` destructor runs on a joinable thread and calls `std::terminate`, so no later test runs and the real cause is easy to miss.

For the abort test I keep the result of `wait_record` in a bool, signal the abort, join, and only then check it with `EXPECT_TRUE`. Replacing the assertion with an expectation in place would also work, but checking after the join follows the pattern of `warned` and `back` in the other test. The abort has to come before the join in the failing case too, because `events2` returns only by throwing, and the abort is what stops its retries. If the tool itself hangs, the join relies on the abort ending the child, which it probably does.

For the copy, catching the error and going on to `rx.close()` and `reader.join()` is not enough. Without a tool the reader probably never reaches a send, so it would not notice the closed channel and the join could hang. I therefore copy the fake to `velksetup.aside` in `bin` before the thread exists, and rename it to `velksetup` once the warning has been seen. The PATH search still finds no `velksetup` until then, so the expected warning holds. The rename also means that a retry cannot meet a partly written program. It can still throw in theory, but within one fresh directory that is very unlikely.

For example, if the fake is absent beside the test executable, today `copy_file` throws with `reader` running and the process terminates. With the early copy, the same exception leaves the test before any thread starts, and GoogleTest records one failure. If the exit record never arrives, `exited` is false, the thread is joined, and `EXPECT_TRUE(exited)` fails. When everything works, both tests check what they checked before.

@@ -553,6 +553,11 @@
   Fakes fakes;
   fakes.scenario("velksetup", "out exists resource name:r0\n");
   zundar::testing::TempDir bin;
+  // Copied under another name before the reader starts: a failed copy throws,
+  // and leaving the test with the thread not joined would end the whole test
+  // program.
+  const fs::path aside = bin.path() / "velksetup.aside";
+  fs::copy_file(Fakes::program_path("velksetup"), aside);
   zundar::testing::ScopedEnv path("PATH", bin.str());
   zundar::log::Capture cap(zundar::log::LevelFilter::Debug);
   auto [tx, rx] = zundar::make_channel<EventUpdate>();
@@ -568,7 +573,8 @@
       "--poll': cannot start 'velksetup' (searched PATH " +
       bin.str() + "): No such file or directory (os error 2)";
   const bool warned = wait_record(cap, warning);
-  fs::copy_file(Fakes::program_path("velksetup"), bin.path() / "velksetup");
+  // In one step: the reader never finds a program written only in part.
+  fs::rename(aside, bin.path() / "velksetup");
   const bool back = wait_record(cap, "events2_loop: the event tool started again after ");
   const auto got = drain(rx, 2);
   rx.close();
@@ -599,9 +605,13 @@
       ended = e.joined();
     }
   });
-  ASSERT_TRUE(wait_record(cap, "process_events2: exit"));
+  // Checked only after the join: returning from here with the reader still
+  // running would end the whole test program. The abort ends the reader's
+  // retries in either case.
+  const bool exited = wait_record(cap, "process_events2: exit");
   zundar::wait_timeout_interruptible::abort_child_processes();
   reader.join();
+  EXPECT_TRUE(exited);
   EXPECT_EQ(ended, "events: process_events2: exit");
   EXPECT_TRUE(cap.contains("events2_loop: abort signalled, stopping retry"));
   EXPECT_FALSE(cap.contains("process_events2: sending flush"));
